The zone size tests can pass without comparing what they claim to. A START that is refused leaves the previous run's figures, which then count as its own. Two reports that both lack the heating load lines compare as equal. The integer result series and the scalar results beside `Values` are not compared, and a project that fails to open does not stop the test. The demand lines are also never checked after a START. Each comparison should rest on figures from the run it names, and on files that really differ, so that a regression shows up.

The job of these tests is to show that stored copies of area and volume never change a result. They do this by equality: the figures of a file whose copies agree with the typed expressions are compared with the figures of a file whose copies disagree. An equality of this kind is only worth something when both sides were produced by the run in question. Several of the present lines do not make sure of that, so they can hold for the wrong reason.

The clearest case is `Start`. It calls `RunVariantSimulation(VariantNode(), true)`, which returns nothing, and then hands back `Figures()`. The only evidence of a run is that `ResultsValid` is 1 in the variant's record. The run entry can refuse a run, for example for a locked variant, and the update pass before it is left out when the inputs behind valid results are unchanged. The loop calls `Start` twice in a row on the same tree, so the second call can meet a mark and figures that the first call left.

Take that second START and suppose it is refused. With the present lines `ResultsValid` is still 1, `Values` and the series are still those of the first START, and `Start() == expected` is true. The check passes although nothing ran. If the mark and the figures are cleared just before the run, the same refusal leaves `ResultsValid` at 0 and the series empty. The expectation in `Figures` then fails with 0 against 1, and the comparison with `expected` fails as well.

I clear after `RefreshVariantNode` and not before it. The refresh belongs to what a START does, and it should see the variant exactly as the preceding run left it, including results it may decide to keep. Clearing between the refresh and the run touches only what the run itself has to fill in. `S_ZoneRunResults` and `S_ZoneResultSeries` are described in the zone record as the results of the last run, so emptying them removes no input.

Resetting the mark alone would catch a refused run. I also reset the zone's own figures, because the mark belongs to the variant while the figures belong to the zone. A run that completed for the variant but left this zone out would otherwise still present the old numbers. An alternative is to build a `VariantRunTarget` in `Start` and check its outcome. That would bypass the node-based entry that a window uses, and this entry is the path the test is meant to cover.

The second gap is in `ZoneFigures`. Its comment promises the figures and every result series, but it holds only `Values` and the real series. The record has an eighteenth series, `IntSeries`, and beside `Values` the scalars `Result0`, `OverTempDegreeHours`, `Count0`, `Count1` and `ConvergenceProblems`. If a disagreeing copy turned an integer series of 3, 3 into 3, 4 while the real series stayed equal, the present comparison would be true. With the missing members included, the defaulted `operator==` gives false.

Two empty results also compare as equal. `Figures` should therefore require that the run left hourly values, and `ZoneLoads` from the test support already collects the heating and cooling series. One check there covers the reference run and all later ones. I also attach the text of the last box to the `ResultsValid` expectation, since a refusal is normally explained in a box and a bare 0 against 1 says little.

`DemandLines` has the same weakness in text form. It returns a pair of strings that stay empty when no report line starts with the expected words. If the report's wording changed, both calls would return two empty strings, and `EXPECT_EQ(DemandLines(), demand)` would compare empty with empty and pass. Requiring both strings to be non-empty inside the helper turns that into a failure that says which of the two lines is missing.

In the loop the demand lines are compared only after `RunAsOpened`. A START refreshes the variant first, so it is a separate route by which a stored area could reach the specific demand in the report. I want the same comparison after each of the three STARTs in the loop. The expected value does not change, because the typed area is the same and the figures are already required to match.

The cases also rely silently on the template. The office case with the typed area sets no `AN_data` in its disagreeing list, while the agreeing list sets it to 40.00. If the template itself ever carried 40.00 there, both files would be identical and the case would prove nothing. Comparing the bytes of the two files as written makes that assumption explicit. I compare them inside `EXPECT_TRUE`, so that a failure does not print two whole projects.

Finally, `Open` is called as a plain statement. It probably reports its failures with fatal assertions, but these end only `Open` itself, and the test body goes on to use a tree that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of in a later null access. The braces in the office call are safe in the macro, because their commas lie inside the parentheses of the call.

Nothing here loosens an existing check: the expected values, the case table and the saved-file comparisons stay as they are. The assumption that still has to be confirmed by running the tests is that both demand lines appear for every case, which the existing comparison already takes for granted. The points to pin down are that each START supplies its own figures, that these figures are complete and not empty, and that the compared files differ.

@@ -21,10 +21,17 @@
     const char *Key, *Value;
 };
 
-// What a run leaves in the zone: its figures and every result series.
+// What a run leaves in the zone: all its scalar results and every result series, the one of
+// integers included.
 struct ZoneFigures {
+    Real Result0 = 0;
+    Real OverTempDegreeHours = 0;
+    std::int32_t Count0 = 0;
+    std::int32_t Count1 = 0;
+    std::int32_t ConvergenceProblems = 0;
     std::array<Real, 40> Values{};
     std::array<std::vector<Real>, S_ZoneResultSeries::RealSeriesCount> Series;
+    std::vector<std::int32_t> IntSeries;
     bool operator==(const ZoneFigures &) const = default;
 };
 
@@ -57,10 +64,30 @@
     }
     kv::TreeNode *VariantNode() { return tree->GetFirstNode()->Item(0); }
     TData_Zone &Zone() { return *AsZone(NodeElement(VariantNode()->Item(0))); }
+    // The figures of the run just made, which must have left valid results and hourly values: two
+    // runs that left nothing would compare equal.
     ZoneFigures Figures() {
-        const S_Data_Zone &d = Zone().ZoneData;
-        EXPECT_EQ(FindVariantData(VariantNode())->VarData.ResultsValid, 1);
-        return {d.RunResults.Values, d.ResultSeries.RealSeries};
+        EXPECT_EQ(FindVariantData(VariantNode())->VarData.ResultsValid, 1)
+            << (ui.Boxes.empty() ? "" : ui.Boxes.back().Text);
+        EXPECT_FALSE(ZoneLoads(*tree).empty()) << "the run left no hourly heating and cooling";
+        const S_ZoneRunResults &r = Zone().ZoneData.RunResults;
+        const S_ZoneResultSeries &s = Zone().ZoneData.ResultSeries;
+        return {r.Result0,
+                r.OverTempDegreeHours,
+                r.Count0,
+                r.Count1,
+                r.ConvergenceProblems,
+                r.Values,
+                s.RealSeries,
+                s.IntSeries};
+    }
+    // Takes the figures of the run before off the zone and their mark off the variant: a run that
+    // is refused leaves them standing, and they would pass for its own.
+    void ForgetResults() {
+        FindVariantData(VariantNode())->VarData.ResultsValid = 0;
+        S_Data_Zone &d = Zone().ZoneData;
+        d.RunResults = S_ZoneRunResults{};
+        d.ResultSeries.Clear();
     }
     // The run of the headless runner: the project as opened, through a target of its own.
     ZoneFigures RunAsOpened() {
@@ -72,6 +99,8 @@
     // A START in the variant's window: the variant refreshed, then run.
     ZoneFigures Start() {
         RefreshVariantNode(VariantNode());
+        // Only now: the refresh sees the results as the run before left them.
+        ForgetResults();
         RunVariantSimulation(VariantNode(), true);
         return Figures();
     }
@@ -89,6 +118,9 @@
             else if (l.Text.starts_with("\tTotal heating load:"))
                 found.second = l.Text;
         }
+        // Two reports without the lines would compare equal.
+        EXPECT_FALSE(found.first.empty()) << "the report has no total heating load of the zone";
+        EXPECT_FALSE(found.second.empty()) << "the report has no total heating load of the variant";
         return found;
     }
 };
@@ -113,28 +145,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        Open(c.Agreeing, "agreeing.kvd");
+        ASSERT_NO_FATAL_FAILURE(Open(c.Agreeing, "agreeing.kvd"));
         const ZoneFigures expected = RunAsOpened();
         const auto demand = DemandLines();
 
-        Open(c.Disagreeing, "disagreeing.kvd");
+        ASSERT_NO_FATAL_FAILURE(Open(c.Disagreeing, "disagreeing.kvd"));
+        // Were the template's own copies the agreeing ones, the case would compare a file with
+        // itself.
+        EXPECT_TRUE(ReadBytes(scratch / "agreeing.kvd") != ReadBytes(scratch / "disagreeing.kvd"));
         const std::string before = Saved("before.kvd");
         EXPECT_TRUE(RunAsOpened() == expected);
         EXPECT_EQ(DemandLines(), demand);
         EXPECT_TRUE(Start() == expected);
+        EXPECT_EQ(DemandLines(), demand);
         EXPECT_EQ(Saved("after.kvd"), before);
         EXPECT_TRUE(Start() == expected);
+        EXPECT_EQ(DemandLines(), demand);
 
         // Opened anew and started at once: the same again.
-        Open(c.Disagreeing, "disagreeing.kvd");
+        ASSERT_NO_FATAL_FAILURE(Open(c.Disagreeing, "disagreeing.kvd"));
         EXPECT_TRUE(Start() == expected);
+        EXPECT_EQ(DemandLines(), demand);
     }
 }
 
 // The office's standard gains follow its area too, and a START leaves the file's DIN 4108-2 limit
 // and its sun-screen thresholds as typed: the run takes the zone type's values itself.
 TEST_F(ZoneTypedSize, AStartWritesNoneOfTheOfficeRules) {
-    Open({{"ZONE_TYPE", "2"}, {"AN", "5.0*8.0"}}, "office.kvd");
+    ASSERT_NO_FATAL_FAILURE(Open({{"ZONE_TYPE", "2"}, {"AN", "5.0*8.0"}}, "office.kvd"));
     const std::string before = Saved("before.kvd");
     EXPECT_NE(before.find("      MAX_OTH = 1200\r\n"), std::string::npos);
     Start();
